The numeric edit and combobox tests do not look at the output argument when a call answers 0. `DisplayText` could overwrite the text of an edit that holds no usable character, or `ComboAdjustTarget` could change the selection of an item that may stay, and the tests would still pass. In a dialog, that would replace what the author typed or move a selection by itself. Where these tests expect an answer of 0, they should also fail if the output was touched, including while typing blanks. Existing checks must stay as strict.

`DisplayText` and `ComboAdjustTarget` share a contract: the return value says whether anything was written, and the output argument holds the result only when the answer is 1. The tests check the answer in both directions, but they check the output only when the answer is 1. Half of the contract is therefore unguarded, and the cause lies in the logic of the tests rather than in the program.

The table loop in the whole-number test shows this clearly. For "abc" the `typed` and `left` columns are `nullptr`, so the loop expects `wrote` to be 0 and then skips the comparison of `shown`, because that comparison sits under `if (expected)`. If `DisplayText` assigned "0" to the text and then answered 0, this row would still pass.

The combobox table has the same hole in another form. The row with offset 0, five items and current value 2 has 0 in its `select` column, while `select` starts at 99. The answer is 0, so the `if (c.moves)` block is skipped and the 0 in the column is never compared with anything. It is also misleading, because a correct call leaves 99 there.

The decimal test hides the problem a little deeper. Just before "abc" is parsed, `shown` already holds "0.0" from the check of "-0". The test then calls `DisplayText(0.0, 1, &shown)` and looks only at the answer. Comparing `shown` with its earlier content would not help much, because a wrong write of 0.0 in the normal form would give the same "0.0".

The `Type` helper has a related weakness. It tests `m.m_bInvalid` itself before it calls `DisplayText`, so for a text without a usable character the method is never asked at all. A `DisplayText` that ignored the invalid state would look fine through this helper, although typing is exactly where an unwanted rewrite would hurt the author most.

I want a marker that no numeric text can equal, placed in the string before the call. The constant `kUntouched` holds a word in parentheses, and a small helper `Display` fills the string with it, calls `DisplayText` and returns what the string holds afterwards. The helper also expects the answer to be 0 exactly when the marker is still there, so the answer and the text cannot disagree unnoticed.

The alternative is to repeat the marker and two expectations at each call. That works, but the omission could easily creep back in at the next place, and the whole-number loop would need both branches written out. With `Display` the loop becomes one comparison against the expected text or the marker. It loses nothing: a row that expects a text still needs an answer of 1, and a row that expects `nullptr` still needs an answer of 0.

For "abc" under the present lines, `wrote` is 0, the check passes and `shown` is ignored. Under the new lines, `Display` returns "(untouched)" for both values of `force`, and that is compared with `kUntouched`. If the method wrote "0" while answering 0, the agreement check inside `Display` would fail, and so would the comparison in the loop.

`Type` can use `Display` as well and keep its text when the marker comes back. A space suits this case, because the key filter lets it through while the number filter drops it. Typing one space should leave " " on screen with `m_bInvalid` set to 1, and two spaces followed by 5 should end as "5" with the flag back at 0. A decimal edit given " 0.5" should end as "0.5".

Each row of the whole-number table gets a fresh model, so the table says nothing about an edit that held a sign before it was emptied. `m_strKeep` is state that survives between texts, and a stale "-" would be a likely candidate for an unwanted write. I therefore want one model that parses "-" and then "" or "abc", writes nothing for either, and shows "7" once a digit arrives.

The value that stands for an edit without a usable character deserves the same care. With limits 1 to 10, "x" reads as 1, and with limits -20 to -5 it reads as 0, which is stored as -5. Both numbers are meant for the store, and `DisplayText` must not put them on screen even when `force` is 1. The second model is the sharper case, because its 0 lies outside the limits and a wrong write would show the clamped -5.

For decimals there is a second way to get an answer of 0. `DisplayText` also declines when `force` is 0 and no text has been kept, which is the state of a model that has never parsed anything. A fresh edit limited to 0.0 to 9.9 should leave the string alone for 1.5 while typing, show "1.5" with `force`, and show "9.9" for 12.0 with `force`. That covers both reasons for an answer of 0, next to the case where the program supplies the value.

In the combobox table I replace the unused zeros with a named starting value, `kStays`, which is still 99, and compare `select` in each row. For current value 2 among five items, the expected content is then 99 instead of an ignored 0. The edges belong here too: with offset 3 and four items, the values 3 and 6 stay, 2 moves to 3 and 7 moves to 6. An off-by-one in either comparison would show up at once.

The 8-bit part ends with a call for 121 that checks only the answer, while `select` still holds -127 from the call before. Offset 120 with three items covers 120 to 122, so I check that all three leave `select` at its starting value and that 123 moves it to 122. The checks rest on behaviour that `DisplayText` and `ComboAdjustTarget` already have, so the program itself needs no change and the existing expectations stay in force.

@@ -12,6 +12,20 @@
   cEditValModel<T> m;
   m.SetLimits(min, max, step);
   return m;
+}
+
+// Stands in a text before a call that may write nothing; no number text
+// equals it.
+const char kUntouched[] = "(untouched)";
+
+// What a text holds after DisplayText: kUntouched when nothing was written.
+// The answer has to agree with the text.
+template <class T>
+std::string Display(const cEditValModel<T>& m, T value, int force) {
+  std::string shown = kUntouched;
+  int wrote = m.DisplayText(value, force, &shown);
+  EXPECT_EQ(wrote, shown == kUntouched ? 0 : 1) << shown << " " << force;
+  return shown;
 }
 
 // What the edit shows after each typed character: the text is rewritten as
@@ -23,8 +37,8 @@
     if (!IsNumberEditChar(static_cast<unsigned char>(c))) continue;
     text += c;
     T v = m.ParseText(text.c_str());
-    std::string shown;
-    if (!m.m_bInvalid && m.DisplayText(v, 0, &shown)) text = shown;
+    std::string shown = Display(m, v, 0);
+    if (shown != kUntouched) text = shown;
   }
   return text;
 }
@@ -103,13 +117,20 @@
     EXPECT_EQ(m.m_bInvalid, c.invalid);
     for (int force = 0; force < 2; ++force) {
       const char* expected = force ? c.left : c.typed;
-      std::string shown;
-      int wrote = m.DisplayText(v, force, &shown);
-      EXPECT_EQ(wrote, expected ? 1 : 0) << force;
-      if (expected) {
-        EXPECT_EQ(shown, expected) << force;
-      }
+      EXPECT_EQ(Display(m, v, force), expected ? expected : kUntouched) << force;
     }
+  }
+  // An edit emptied after a sign was typed: the kept sign is not written
+  // back, and the next digit shows again.
+  auto emptied = Model<int>(-999, 999, 1);
+  for (const char* text : {"", "abc"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Display(emptied, emptied.ParseText("-"), 0), "-");
+    int v = emptied.ParseText(text);
+    EXPECT_EQ(emptied.m_strKeep, "");
+    EXPECT_EQ(Display(emptied, v, 0), kUntouched);
+    EXPECT_EQ(Display(emptied, v, 1), kUntouched);
+    EXPECT_EQ(Display(emptied, emptied.ParseText("7"), 0), "7");
   }
   // A kept sign text whose 0 is below the limits gives way to the minimum
   // when the focus leaves.
@@ -146,6 +167,14 @@
   auto halves = Model<double>(0.5, 9.9, 0.1);
   EXPECT_EQ(Type(halves, "0.7"), "0.7");
   EXPECT_DOUBLE_EQ(halves.Clamp(halves.ParseText("0.")), 0.5);
+  // A blank passes the key filter but makes no number: the text stays as
+  // typed until a digit comes.
+  auto blanks = Model<int>(0, 100, 1);
+  EXPECT_EQ(Type(blanks, " "), " ");
+  EXPECT_EQ(blanks.m_bInvalid, 1);
+  EXPECT_EQ(Type(blanks, "  5"), "5");
+  EXPECT_EQ(blanks.m_bInvalid, 0);
+  EXPECT_EQ(Type(halves, " 0.5"), "0.5");
 }
 
 TEST(EditValueTest, StoredValuesStayWithinTheEditsLimits) {
@@ -170,6 +199,12 @@
   auto neg = Model<int>(-20, -5, 1);
   EXPECT_EQ(neg.ParseText("x"), 0);
   EXPECT_EQ(neg.Clamp(neg.ParseText("x")), -5);
+  // That value is for the store: the edit's text is left alone, even when
+  // the focus leaves.
+  for (int force = 0; force < 2; ++force) {
+    EXPECT_EQ(Display(i, 1, force), kUntouched) << force;
+    EXPECT_EQ(Display(neg, 0, force), kUntouched) << force;
+  }
   auto c = Model<char>(-20, 20, 1);
   EXPECT_EQ(c.ParseText("-200"), -128);
   EXPECT_EQ(c.m_strKeep, "");
@@ -207,10 +242,23 @@
   tenth.ParseText("-0");
   ASSERT_EQ(tenth.DisplayText(tenth.ParseText("-0"), 1, &shown), 1);
   EXPECT_EQ(shown, "0.0");
-  // Nothing usable: nothing is written.
-  tenth.ParseText("abc");
-  EXPECT_EQ(tenth.m_bInvalid, 1);
-  EXPECT_EQ(tenth.DisplayText(0.0, 1, &shown), 0);
+  // Nothing usable: nothing is written, neither while typing nor when the
+  // focus leaves.
+  for (const char* text : {"abc", "", " "}) {
+    SCOPED_TRACE(text);
+    v = tenth.ParseText(text);
+    EXPECT_EQ(v, 0.0);
+    EXPECT_EQ(tenth.m_bInvalid, 1);
+    EXPECT_EQ(Display(tenth, v, 0), kUntouched);
+    EXPECT_EQ(Display(tenth, v, 1), kUntouched);
+  }
+  EXPECT_EQ(Display(tenth, tenth.ParseText("2"), 0), "2");
+  // Before any text there is nothing typed to show; a value of the program's
+  // shows in the normal form, within the limits.
+  auto fresh = Model<double>(0.0, 9.9, 0.1);
+  EXPECT_EQ(Display(fresh, 1.5, 0), kUntouched);
+  EXPECT_EQ(Display(fresh, 1.5, 1), "1.5");
+  EXPECT_EQ(Display(fresh, 12.0, 1), "9.9");
 }
 
 TEST(EditValueTest, DecimalsOfAStep) {
@@ -284,25 +332,39 @@
   EXPECT_EQ(ComboPosToData<int>(1, -1), 0);  // no selection
   EXPECT_EQ(ComboPosToData<char>(120, 10), -126);
   EXPECT_EQ(ComboDataToPos<int>(INT_MIN, INT_MAX), 4294967295LL);
+  const int kStays = 99;  // in select before each call, and after it when the value may stay
   struct {
     int offset, count, current;
     int moves, select;
   } cases[] = {
       {0, 5, -1, 1, 0},  // nothing selected: the first item
       {0, 5, 7, 1, 4},   // past the end: the last
-      {0, 5, 2, 0, 0},   {-1, 9, -2, 1, -1}, {3, 4, 4, 0, 0}, {0, 0, -1, 1, 0},
+      {0, 5, 2, 0, kStays},
+      {-1, 9, -2, 1, -1},
+      {3, 4, 4, 0, kStays},
+      {0, 0, -1, 1, 0},
+      // The first and last items stay, their neighbours outside move.
+      {3, 4, 2, 1, 3},
+      {3, 4, 3, 0, kStays},
+      {3, 4, 6, 0, kStays},
+      {3, 4, 7, 1, 6},
   };
   for (auto& c : cases) {
-    int select = 99;
+    int select = kStays;
     EXPECT_EQ(ComboAdjustTarget<int>(c.offset, c.count, c.current, &select), c.moves) << c.offset << " " << c.current;
-    if (c.moves) {
-      EXPECT_EQ(select, c.select);
-    }
+    EXPECT_EQ(select, c.select) << c.offset << " " << c.current;
   }
   // Signed in 8 bits: offset 120 with ten items ends at -127, so every value
   // from 120 up lies past the last item.
   char select = 0;
   EXPECT_EQ(ComboAdjustTarget<char>(120, 10, 125, &select), 1);
   EXPECT_EQ(select, -127);
-  EXPECT_EQ(ComboAdjustTarget<char>(120, 3, 121, &select), 0);
-}
+  // Three items from 120 end at 122, without wrapping.
+  for (int current = 120; current <= 122; ++current) {
+    select = kStays;
+    EXPECT_EQ(ComboAdjustTarget<char>(120, 3, static_cast<char>(current), &select), 0) << current;
+    EXPECT_EQ(select, kStays) << current;
+  }
+  EXPECT_EQ(ComboAdjustTarget<char>(120, 3, 123, &select), 1);
+  EXPECT_EQ(select, 122);
+}
